The recording tab of the tuner initialisation page has an information box under the volume list, but the label inside it never gets a text. Users therefore pick a recording volume without knowing how much room it has. The box should tell how long the selected volume can still record, and warn when there is too little room to record at all. Each volume in the list should offer its own time as a tool tip. The times should be current after a choice, after a volume change and whenever the page asks for disk figures. An unknown time should read as unknown, not as zero.

The constructor creates `storageFreeTimeField_Usb_`, gives it an object name and puts it into the group box on the recording tab, but nothing sets its text afterwards. The user sees a titled box with an empty line in it, directly below the list where the recording volume is chosen. That is the one moment when the remaining room matters, so the empty label is a missing feature rather than a cosmetic flaw.

The data is already within reach. `updateRecVolume` walks the dictionaries that `env.partitionList` returns and reads two keys from each, `path` and `partitionId`. The storage manager's header says that its volume list also has a `recordableTime` in each entry, and `updateRecVolume` simply ignores it. The same header describes `recordableSeconds` as the seconds of recording that fit into a number of free bytes. So `recordableTime` is probably an integer number of seconds; this still has to be checked against the code that builds the list.

I considered measuring the free space directly with `getDiskFreeMegabytesAt`. That needs a mount path, and the `path` in a partition entry is the display name, not a path. I could ask the shared storage manager for paths instead, but then the figure would bypass the settings environment that supplies the list and the selected id. A test that replaces `partitionList` would see titles from its own hook and times from the real machine. Reading the third key of the same entry keeps title, id and time together.

Two callers need the entries: the refill of the box and the refresh of the figures. I therefore move the dictionary parsing out of `updateRecVolume` into a helper, `recVolumeEntries`, which returns a small struct per entry. The rules stay as they are: a value that is not a dictionary is skipped, a missing `path` gives an empty title, and a missing or non-integer `partitionId` leaves the id at -1. The time is optional and is accepted only when it is a non-negative integer.

`getHddInformation` currently does nothing but increment `hddInformationCount_`. It is called when the page is shown, when the recorded items change and after a format, and the first two are good moments to ask for the remaining time again. I keep the counter and add the refresh there. The price is that the `partitionList` hook is now also called on these requests, which is acceptable because they are rare and already run on the GUI thread.

The refresh must not go through `updateRecVolume`, tempting as that is. That method clears the combo box and adds every item again. If a change of the recorded items arrives while the user has the list open, the items would disappear under the pointer. So `showRecordableTimes` only updates the tool tips of the items that are already in the box, plus the label, and leaves the items and the current index alone. `updateRecVolume` calls it as its last step.

The label follows the box's current item instead of asking `recordPartitionId` a second time, so the time always belongs to the title the user reads above it. This makes the order in `updateRecVolume` important: the refresh has to come after `setCurrentIndex(chosen)`. Before that call, the first item added to the empty box is current by default, and the label would describe the wrong volume.

Suppose the list holds id 3 with a `recordableTime` of 5400 and id 7 with 300, and the selected id is 7. Today the box gets two items, `chosen` becomes 1 and the label stays empty. With the new code the box and `chosen` are the same, and the label starts with 録画可能時間：約5分. The first item's tool tip says 録画可能時間：約1時間30分, because 5400 seconds are 90 minutes. If the user then switches to id 3 and the choice is accepted, the refill puts the 1 hour 30 minutes into the label.

The value 300 also triggers the warning. The volume layer requires 1024 MiB free before it calls a volume recordable, and that constant is available as `volume::kRecordableMegabytes`. I convert it with `MacPDStorageManager::recordableSeconds`, so the limit and the entry's time should come from the same rate. At 7.5 GB an hour the limit is between eight and nine minutes, so 300 seconds fall below it and a second line says that the room is not enough. I prefer this to a literal number of seconds, which would drift if the rate or the minimum changed.

An unknown time must be distinguishable from zero. An entry without `recordableTime`, a value of another kind or a negative number gives "--" in grey, while a real 0 gives 約0分 with the warning. When nothing is selected, `chosen` is -1 and `currentData` is an invalid `QVariant`. Its `toLongLong` would return 0, which could match a volume whose id really is 0, so I test `isValid` before comparing ids.

Two smaller cases follow from matching by id. An item with id -1 cannot be looked up reliably, because several entries may share that marker, so its tool tip shows the unknown form even if its entry has a time. A volume that has left the list since the last refill also turns to "--" at the next figures request, and the refill that follows a volume notification then removes the item itself.

The texts are Japanese literals passed through `QString::fromUtf8`. The obvious alternative is `localized` with new keys, but the string table lives elsewhere, and a key missing from it would probably appear raw on the page. Seconds are cut to whole minutes and marked 約, since the rate is an estimate anyway. The warning takes its own line, so I turn on word wrap to keep a narrow window from being forced wider.

Several comments have to follow the behaviour. The one on `getHddInformation` says that it only counts the requests, and the one that introduces the recording tab speaks of the free space of a USB disk, although the figure now belongs to whichever volume is selected. The comment before the constructor's `updateRecVolume` call should mention the label as well, since that call now relies on both widgets. The overview at the top should say that the times come from the same hook as the list.

A test can replace `partitionList` and `recordPartitionId` and find the label by its object name `storageFreeTimeField_Usb`. It should pin down the text for the selected volume, the tool tips of all items, the warning for a small time, and "--" both for an entry without a time and for no selection with an id 0 in the list. It should also change the hook's times, call `getHddInformation`, and check that the text changes while the item count and current index do not. Finally, a refused choice should leave the label on the volume still in force.

@@ -4,8 +4,9 @@
  * through a sheet whose answer arrives in a callback, then queue a second sheet with the outcome.
  * Deletion uses alerts that return their answer directly, so its checks and questions run straight
  * down one method. The volume list is always refilled from the environment's hooks, both after a
- * choice and when the volumes change. Callbacks, queued work and observers test alive_ first,
- * because the page may be destroyed before they run.
+ * choice and when the volumes change. The recording times shown with it come from the same list
+ * and are also renewed, without a refill, at each request for the disk figures. Callbacks, queued
+ * work and observers test alive_ first, because the page may be destroyed before they run.
  */
 #include "TunerInitializeViewController.h"
 
@@ -16,6 +17,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "SettingEnvironment.h"
 #include "SettingSheet.h"
@@ -74,6 +77,74 @@
   setGrey(line, true);
   line->hide();
   return line;
+}
+
+// One entry of the environment's partition list, reduced to what this page shows.
+struct RecVolumeEntry {
+  QString title;
+  // -1 marks an entry without an integer id. It is still listed, but it cannot match the selected
+  // volume, and selectVolume does not pass it on.
+  qlonglong id = -1;
+  // Empty when the entry gives no usable time, which is not the same as a time of 0.
+  std::optional<int64_t> recordableSeconds;
+};
+
+// Asks the environment anew at each call; without the hook there are no entries.
+std::vector<RecVolumeEntry> recVolumeEntries() {
+  const SettingEnvironment& env = settingEnvironment();
+  const foundation::Array list = env.partitionList ? env.partitionList() : foundation::Array{};
+  std::vector<RecVolumeEntry> entries;
+  for (const foundation::Value& v : list) {
+    const foundation::Dictionary* fields = v.asDictionary();
+    // Values that are not dictionaries are skipped, so positions in the result can differ from
+    // positions in the list.
+    if (!fields) continue;
+    RecVolumeEntry entry;
+    if (auto it = fields->find("path"); it != fields->end() && it->second.asString())
+      entry.title = QString::fromStdString(*it->second.asString());
+    if (auto it = fields->find("partitionId"); it != fields->end() && it->second.asInteger())
+      entry.id = static_cast<qlonglong>(*it->second.asInteger());
+    if (auto it = fields->find("recordableTime"); it != fields->end() && it->second.asInteger()) {
+      if (*it->second.asInteger() >= 0) entry.recordableSeconds = *it->second.asInteger();
+    }
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// The time in whole minutes, cut off: 5400 seconds give 1 hour 30 minutes. An unknown time gives
+// "--". A second line warns when the volume has less room than a recording needs.
+QString recordableTimeText(const std::optional<int64_t>& seconds) {
+  const QString caption = QString::fromUtf8("録画可能時間：%1");
+  if (!seconds) return caption.arg(QString("--"));
+  const qlonglong minutes = *seconds / 60;
+  const QString time =
+      minutes < 60 ? QString::fromUtf8("約%1分").arg(minutes)
+                   : QString::fromUtf8("約%1時間%2分").arg(minutes / 60).arg(minutes % 60);
+  // The volume layer's minimum, converted with the storage manager's own rate.
+  const uint32_t needed = MacPDStorageManager::recordableSeconds(volume::kRecordableMegabytes << 20);
+  if (*seconds >= needed) return caption.arg(time);
+  return caption.arg(time) + QString::fromUtf8("\n録画に必要な空き容量がありません");
+}
+
+// Puts each volume's time into the tool tip of its item and the current item's time into the
+// field. The items and the selection stay untouched, so this is safe while the list is open.
+void showRecordableTimes(const std::vector<RecVolumeEntry>& entries, QComboBox* box,
+                         QLabel* field) {
+  auto timeOf = [&entries](const QVariant& data) -> std::optional<int64_t> {
+    // A box without a selection gives invalid data, which would read as the id 0.
+    if (!data.isValid() || data.toLongLong() < 0) return std::nullopt;
+    const qlonglong id = data.toLongLong();
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [id](const RecVolumeEntry& entry) { return entry.id == id; });
+    if (it == entries.end()) return std::nullopt;
+    return it->recordableSeconds;
+  };
+  for (int i = 0; i < box->count(); ++i)
+    box->setItemData(i, recordableTimeText(timeOf(box->itemData(i))), Qt::ToolTipRole);
+  const std::optional<int64_t> current = timeOf(box->currentData());
+  field->setText(recordableTimeText(current));
+  setGrey(field, !current.has_value());
 }
 
 }  // namespace
@@ -134,8 +205,8 @@
   // further down relies on that order.
   tabView_->addTab(tuner, localized("NolletInitialize"));
 
-  // The recording tab: the volume recordings go to, the free space of a USB disk, and the
-  // deletion of every content.
+  // The recording tab: the volume recordings go to, the time that volume can still record, and
+  // the deletion of every content.
   auto* recording = new QWidget(tabView_);
   auto* recordingLayout = new QVBoxLayout(recording);
   auto* volumeLabel = new QLabel(localized("RecVolume"), recording);
@@ -149,6 +220,7 @@
   auto* usbFigures = new QVBoxLayout(hddInformationBox_Usb_);
   storageFreeTimeField_Usb_ = new QLabel(hddInformationBox_Usb_);
   storageFreeTimeField_Usb_->setObjectName("storageFreeTimeField_Usb");
+  storageFreeTimeField_Usb_->setWordWrap(true);
   usbFigures->addWidget(storageFreeTimeField_Usb_);
   recordingLayout->addWidget(hddInformationBox_Usb_);
   deleteAllContentsButton_ = new QPushButton(localized("DeleteAllContents"), recording);
@@ -213,8 +285,8 @@
 
   // Opens on the recording tab.
   tabView_->setCurrentIndex(1);
-  // Needs the combo box made above, and gives it its first content; later refills come from
-  // choices and volume notifications.
+  // Needs the combo box and the time field made above, and gives both their first content; later
+  // refills come from choices and volume notifications.
   updateRecVolume();
 }
 
@@ -242,45 +314,39 @@
   return main ? main : window();
 }
 
-// Only counts the requests, which hddInformationCount() makes visible. They come from showing the
-// page, from changes to the recorded items and from the delayed call after a format.
-void TunerInitializeViewController::getHddInformation() { ++hddInformationCount_; }
+// Counts the requests, which hddInformationCount() makes visible, and renews the recording times.
+// The requests come from showing the page, from changes to the recorded items and from the delayed
+// call after a format. The volume box is not refilled here, because the user may have its list
+// open.
+void TunerInitializeViewController::getHddInformation() {
+  ++hddInformationCount_;
+  showRecordableTimes(recVolumeEntries(), recVolumePopUpButton_, storageFreeTimeField_Usb_);
+}
 
 void TunerInitializeViewController::storageState_MediaContentListUpdated() { getHddInformation(); }
 void TunerInitializeViewController::workspaceDidMount() { updateRecVolume(); }
 void TunerInitializeViewController::workspaceDidUnmount() { updateRecVolume(); }
 
-// Refills the box from the partition list and selects the volume recordings go to. Without the
-// hooks the list is empty and the selected id is 0.
+// Refills the box from the partition list, selects the volume recordings go to and shows the
+// recording times. Without the hooks the list is empty and the selected id is 0.
 void TunerInitializeViewController::updateRecVolume() {
   const SettingEnvironment& env = settingEnvironment();
-  const foundation::Array list = env.partitionList ? env.partitionList() : foundation::Array{};
+  const std::vector<RecVolumeEntry> entries = recVolumeEntries();
   const uint32_t selected = env.recordPartitionId ? env.recordPartitionId() : 0;
   recVolumePopUpButton_->clear();
   int chosen = -1;
-  for (const foundation::Value& v : list) {
-    const foundation::Dictionary* entry = v.asDictionary();
-    // Entries that are not dictionaries are skipped, so positions in the box can differ from
-    // positions in the list.
-    if (!entry) continue;
-    QString title;
-    if (auto it = entry->find("path"); it != entry->end() && it->second.asString())
-      title = QString::fromStdString(*it->second.asString());
-    // An entry without an integer id keeps -1. It is still listed, but it cannot match the
-    // selected volume, and selectVolume does not pass it on.
-    qlonglong id = -1;
-    if (auto it = entry->find("partitionId"); it != entry->end() && it->second.asInteger())
-      id = static_cast<qlonglong>(*it->second.asInteger());
-    recVolumePopUpButton_->addItem(title, id);
-    // The index comes from the box's count, not from the list. With entries of id 3, a
-    // non-dictionary and id 7, and 7 selected, the box holds two items and chosen becomes 1.
-    if (id >= 0 && static_cast<uint32_t>(id) == selected)
+  for (const RecVolumeEntry& entry : entries) {
+    recVolumePopUpButton_->addItem(entry.title, entry.id);
+    // The item just added is the last one, so its index follows from the box's count.
+    if (entry.id >= 0 && static_cast<uint32_t>(entry.id) == selected)
       chosen = recVolumePopUpButton_->count() - 1;
   }
   // Set even when chosen is still -1. QComboBox makes the first item added to an empty box current
   // by itself, which would show a volume that is not the selected one; -1 leaves the box without a
   // selection.
   recVolumePopUpButton_->setCurrentIndex(chosen);
+  // Comes after the selection, because the field describes the box's current item.
+  showRecordableTimes(entries, recVolumePopUpButton_, storageFreeTimeField_Usb_);
 }
 
 // Ignores calls from any sender but the volume box. An empty box gives invalid data, and an id of
